The basic function page tests repeat the same steps in several places: showing the page and waiting for its window, clicking a button with the mouse, and looping over controls to check whether they are enabled. The names that depend on the two relay delay options are also spelled out separately, and the copies disagree: the query test leaves out Label53 and Label54, which the click test covers. State these steps and names once, have the query test cover both labels in both directions, and let a failed enabled check say which state was wanted. Keep the existing checks.

The cause of the mismatch is plain repetition. The click test lists the relay 1 dependents as Label51, Edit37 and Label53, and the relay 2 dependents as Label52, Edit38 and Label54. The query test builds its own list inline, twice, with Label51, Edit37, Label52 and Edit38. Nothing ties these lists together, so the query test says nothing about the two unit labels. If a query left Label53 disabled beside an enabled Edit37, that test would still pass.

The same pattern shows in the mechanics. showWithEnabled shows the page, waits for exposure and clicks the centre of a button. clicksEnableDependentControls and matchAndMismatchExcludeEachOther each repeat the show and the wait, and each defines its own local click lambda with the same QTest::mouseClick arguments. A reader has to compare three versions to learn that they do the same thing.

The check for enabled controls is repeated even more often. The click test has two loops, the match and mismatch test wraps one in a lambda, the query test has two, and the control byte test has one. They all walk a list of names and compare f.enabled(name) with a wanted state. Only the list and the wanted state differ, so those two should be the arguments of a single helper.

I put the helpers into Fixture, because it already holds the page and the lookups by designer name. show does the show and the wait, clickWithMouse does one real click, and verifyEnabled checks a list against an expected state. showWithEnabled then becomes show followed by an optional clickWithMouse, and it still skips the click when the enabler is empty. The small enabled helper goes away, because verifyEnabled takes over its only purpose.

I considered placing these helpers in the shared page test support instead, since other pages could probably use them. That would widen the work to a header that other tests depend on, and the repetition that I can justify removing sits in this one test. A fixture member also needs no page argument, which keeps the calls short. Moving the helpers later stays easy if another page test turns out to need them.

The name clickWithMouse is deliberate. QAbstractButton has its own click(), which works without a visible window, and a helper called click would blur the two. Tests of the control rules want mouse events that go through the exposed window, as a user's click does. The comment that explained this inside the click test therefore moves to the helper, where it applies to each caller.

For the names I add kRelay1Dependents and kRelay2Dependents beside kTriggerDependents and kMismatchDependents. That matches how the other two groups are already stated, with a comment that names the controlling button. The click rows use one constant each. The query test joins all four groups into a local dependents list and uses that list for both directions, so the two halves cannot drift apart either.

The effect on the query test can be counted. The trigger group has nine names and the mismatch group has seven, and the inline relay list adds four, so each loop visits 20 controls at present. With the shared groups the relay part has six names and each check visits 22. The two additional names are Label53 and Label54, and nothing that was checked before drops out.

These two labels should pass with the page as it stands. The relay rows of the click test already require Label53 to follow CheckBox2 and Label54 to follow CheckBox4. The page runs its check box rules through toggled(), whether the change comes from a user or from a query. So a query that ticks both boxes has to enable the labels, and the later query with 0x00 at 0x9E has to disable them again.

Moving a QVERIFY2 into a helper has one cost: Qt Test then reports the helper's line, not the line of the calling test. In the click test, a bare name such as Label53 would no longer reveal whether the on or the off check failed. I therefore let the message carry the wanted state. Where the present code prints Label53, the new text is "Label53 must be enabled" after switching on, or "Label53 must be disabled" after switching off.

The other consequence is control flow. A failing QVERIFY2 or QVERIFY returns only from the function that contains it. In the click test a failed loop currently ends the test at once, whereas with the helper the test records the failure and continues to the next step. It still ends as failed. The lambda in the match and mismatch test already behaves this way, so I accept it and do not add an early return after each call.

The same holds for show. If the window is never exposed, the failure is recorded inside show, and the following click still runs. That could add a second failure to the output of an already failing run, but it cannot turn a failure into a pass. A missing control name also behaves as before: the lookup fails the test, and the helper would then dereference the null result, just as enabled does now.

In matchAndMismatchExcludeEachOther I keep the match and mismatch pointers, because the isChecked checks read well with them. The sequence stays as it is: tick mismatch, tick match, tick mismatch again, then untick it. After each step the mismatch dependents are checked for true, false, true and false, with the tick checks in their present places. The comments about the second step and about the fourth state remain valid.

The tests themselves pin what matters here. The relay 1 row has to see Label51, Edit37 and Label53 enabled after one click on CheckBox2 and disabled after another. The query test has to see the full joined list enabled after the first query and disabled after the second. In queryIdMatchControlByte the expected state still comes from the second character of buttons, so a row such as 0x26 with "010110" expects the mismatch controls enabled, and 0x01 with "100001" expects them disabled.

@@ -22,16 +22,30 @@
     QAbstractButton* button(const char* name) {
         return control<QAbstractButton>(page, QLatin1String(name));
     }
-    bool enabled(const QString& name) { return control<QWidget>(page, name)->isEnabled(); }
+    // Shows the page and waits for its window: key and mouse events need an exposed one.
+    void show() {
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+    }
+    // Clicks a button with real mouse events, so the page reacts through the same signals as
+    // for a user.
+    void clickWithMouse(const QString& name) {
+        auto* target = control<QAbstractButton>(page, name);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
     // Shows the page and clicks the control that enables an edit (none: always enabled).
     void showWithEnabled(const QString& enabler) {
-        // Key and mouse events need an exposed window, and a disabled edit takes no keys; an empty
-        // enabler means the edit needs no click first.
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // A disabled edit takes no keys; an empty enabler means the edit needs no click first.
+        show();
         if (!enabler.isEmpty()) {
-            auto* enabling = control<QAbstractButton>(page, enabler);
-            QTest::mouseClick(enabling, Qt::LeftButton, {}, enabling->rect().center());
+            clickWithMouse(enabler);
+        }
+    }
+    // Checks that the named controls are all enabled, or all disabled when expected is false.
+    void verifyEnabled(const QStringList& names, bool expected) {
+        for (const QString& name : names) {
+            QVERIFY2(control<QWidget>(page, name)->isEnabled() == expected,
+                     qPrintable(name + (expected ? " must be enabled" : " must be disabled")));
         }
     }
     // A reader whose every field of the page differs from the page's start values.
@@ -61,6 +75,10 @@
 // them.
 const QStringList kTriggerDependents{"Label45", "Edit34",     "Label55", "Label7", "Edit4",
                                      "Label5",  "CheckBox25", "Edit41",  "Label85"};
+// These controls are enabled only while CheckBox2, relay 1 opening after a delay, is ticked.
+const QStringList kRelay1Dependents{"Label51", "Edit37", "Label53"};
+// These controls are enabled only while CheckBox4, relay 2 opening after a delay, is ticked.
+const QStringList kRelay2Dependents{"Label52", "Edit38", "Label54"};
 // These controls are enabled only while CheckBox21, mismatch, is ticked.
 const QStringList kMismatchDependents{"Label41",    "Edit15",       "Label42",     "CheckBox20",
                                       "CheckBox22", "RadioButton7", "RadioButton8"};
@@ -263,9 +281,9 @@
     QTest::newRow("trigger") << "RadioButton1"
                              << "RadioButton2" << kTriggerDependents;
     QTest::newRow("relay 1 delay") << "CheckBox2"
-                                   << "CheckBox2" << QStringList{"Label51", "Edit37", "Label53"};
+                                   << "CheckBox2" << kRelay1Dependents;
     QTest::newRow("relay 2 delay") << "CheckBox4"
-                                   << "CheckBox4" << QStringList{"Label52", "Edit38", "Label54"};
+                                   << "CheckBox4" << kRelay2Dependents;
     QTest::newRow("mismatch") << "CheckBox21"
                               << "CheckBox21" << kMismatchDependents;
 }
@@ -275,21 +293,11 @@
     QFETCH(QString, off);
     QFETCH(QStringList, dependents);
     Fixture f;
-    f.page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
-    const auto click = [&](const QString& name) {
-        auto* button = control<QAbstractButton>(f.page, name);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    };
-    // Real mouse clicks are used so the page reacts through the same signals as for a user.
-    click(on);
-    for (const QString& name : dependents) {
-        QVERIFY2(f.enabled(name), qPrintable(name));
-    }
-    click(off);
-    for (const QString& name : dependents) {
-        QVERIFY2(!f.enabled(name), qPrintable(name));
-    }
+    f.show();
+    f.clickWithMouse(on);
+    f.verifyEnabled(dependents, true);
+    f.clickWithMouse(off);
+    f.verifyEnabled(dependents, false);
     // The residual wait follows the trigger, not its own check box.
     QVERIFY(!f.button("CheckBox25")->isChecked());
 }
@@ -298,39 +306,30 @@
 // be off.
 void TestBasicFunctionPage::matchAndMismatchExcludeEachOther() {
     Fixture f;
-    f.page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    f.show();
     QAbstractButton* match = f.button("CheckBox19");
     QAbstractButton* mismatch = f.button("CheckBox21");
-    const auto click = [](QAbstractButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    };
-    const auto mismatchControlsEnabled = [&](bool expected) {
-        for (const QString& name : kMismatchDependents) {
-            QVERIFY2(f.enabled(name) == expected, qPrintable(name));
-        }
-    };
-
-    click(mismatch);
+
+    f.clickWithMouse("CheckBox21");
     QVERIFY(mismatch->isChecked());
-    mismatchControlsEnabled(true);
+    f.verifyEnabled(kMismatchDependents, true);
 
     // Ticking match must also clear mismatch and disable its dependents, not only tick itself.
-    click(match);
+    f.clickWithMouse("CheckBox19");
     QVERIFY(match->isChecked());
     QVERIFY(!mismatch->isChecked());
-    mismatchControlsEnabled(false);
-
-    click(mismatch);
+    f.verifyEnabled(kMismatchDependents, false);
+
+    f.clickWithMouse("CheckBox21");
     QVERIFY(mismatch->isChecked());
     QVERIFY(!match->isChecked());
-    mismatchControlsEnabled(true);
+    f.verifyEnabled(kMismatchDependents, true);
 
     // The second click on mismatch leaves neither box ticked, the fourth state of the pair.
-    click(mismatch);
+    f.clickWithMouse("CheckBox21");
     QVERIFY(!mismatch->isChecked());
     QVERIFY(!match->isChecked());
-    mismatchControlsEnabled(false);
+    f.verifyEnabled(kMismatchDependents, false);
 }
 
 // With no control touched, the set writes 13 fields in this fixed order. 0x8D is skipped because
@@ -654,20 +653,16 @@
         QVERIFY2(controlValue(f.page, name) == value, qPrintable(name));
     }
     // The click rules ran as the values arrived.
-    for (const QString& name : kTriggerDependents + kMismatchDependents +
-                                   QStringList{"Label51", "Edit37", "Label52", "Edit38"}) {
-        QVERIFY2(f.enabled(name), qPrintable(name));
-    }
+    const QStringList dependents =
+        kTriggerDependents + kRelay1Dependents + kRelay2Dependents + kMismatchDependents;
+    f.verifyEnabled(dependents, true);
 
     // And back: the trigger off and the relays off disable their controls again.
     f.setMemory(0x91, {0x02});
     f.setMemory(0x9E, {0x00});
     f.setMemory(0x97, {0x01});
     f.page.QueryBasicParameters();
-    for (const QString& name : kTriggerDependents + kMismatchDependents +
-                                   QStringList{"Label51", "Edit37", "Label52", "Edit38"}) {
-        QVERIFY2(!f.enabled(name), qPrintable(name));
-    }
+    f.verifyEnabled(dependents, false);
     QVERIFY(f.button("RadioButton2")->isChecked());
     QVERIFY(f.button("CheckBox19")->isChecked());
 }
@@ -702,9 +697,7 @@
     // The second character is CheckBox21, whose state must decide whether the mismatch controls
     // are enabled.
     const bool mismatch = buttons[1] == u'1';
-    for (const QString& name : kMismatchDependents) {
-        QVERIFY2(f.enabled(name) == mismatch, qPrintable(name));
-    }
+    f.verifyEnabled(kMismatchDependents, mismatch);
 }
 
 // Only the exact value 1 ticks the buzzer; any other value, including 0xFF, unticks it.
